The tests of the unattended run without a window check the exit code and the lines written, but they say too little about what stays on disk. The refused-job test moves into a temporary folder so that stray output of the example job would show up there, yet it does not look at that folder afterwards. Please check that a refused settings file leaves its folder as it was and records no run. Also check that a successful run leaves one non-empty ZIP archive and its source intact, and that a run ending with error lines is recorded in the job's history too.

The comment in the loop over refused settings files says that the example job's folders would show up in the temporary folder if that job ran. The code right after it remembers the current path and moves into that folder, so the trap is set. The checks near the end of the loop then look at the text of the single line, the path in it and the closing sentence, followed by the settings file itself. None of these checks compares the folder's contents, so the comment promises something the assertions there do not deliver.

The unreadable-file test has the same gap in a smaller form. It makes a folder under the job's name, expects SaidaErro, expects exactly one line, and expects that line to contain the path. A regression that still printed one line and returned SaidaErro, but first recorded a run or dropped a file beside the job, would pass. Since the test's name says that the start stops before any run, the disk is the natural second witness.

The opposite side matters as well. A check that refused jobs leave no history means little unless a job that does run leaves one, because a reader that always finds zero entries would satisfy it. TnHistorico keeps one line per run in a file beside the job's settings file, and both the window and the unattended start write it. I therefore want one test in which that count moves from zero to one and then to two.

For the folder I compare a listing taken before the call with a listing taken after it. Spelling out the expected names would also work: the garbage case should hold job.tnv and the missing case should hold nothing. That would tie the test to whatever PastaTemporaria puts in a fresh folder, though, and it would need a branch on c.conteudo. Two equal listings say exactly what is meant, and one assertion serves each case in the table.

NomesNaPasta asks QDir for all entries, including hidden and system ones, without the dot entries and sorted by name. Hidden names matter because a leftover temporary or lock file may well begin with a dot, and a default listing would skip it. Sorting keeps the comparison independent of the order in which the file system returns names. The optional name filter lets the same helper pick the ZIP archives out of a destination folder. An empty filter list means every name.

For the history I read through TnHistorico::DoTrabalho and Ler instead of building the file name in the test. The naming rule belongs to that class, and Ler returns an empty list when there is no file, so a job that has never run gives zero without a special case. ExecucoesNoHistorico returns just the size. The test does not look into the fields of a record, because here the question is whether a run was recorded at all.

Take the garbage case as an example. The folder holds job.tnv before the call. Suppose a later change made the example job run there and still produced the one expected line and SaidaErro. Under the present checks the case passes as long as job.tnv keeps its bytes. Under the new ones the first listing is job.tnv alone and the second also holds whatever the run created, so the comparison fails and prints both lists with c.nome. With the program behaving as intended, both listings are job.tnv and the count is 0.

In the missing-file case both listings should be equal too, since sumiu.tnv is not created. The existing check on that path stays, because it names the precise fault, while the listing catches everything else at the top level of the folder. The listing is not recursive, which is enough for folders made directly under the current one. It does not look inside job.tnv in the unreadable test, so there I also check that the folder under the job's name is still empty.

The positive test saves a job whose source and destination both lie in the temporary folder. It first expects 0 recorded runs, which shows that saving alone is no run. After ExecutarSemTela returns SaidaSucesso it expects 1 recorded run, one name matching *.zip in the destination and a size above zero. I use an ASSERT for the exit code and for the number of archives, because the later lines would only add noise if either failed, and first() needs a non-empty list.

The same test then points the job at a folder that does not exist and saves it again under the same name. This run ends with SaidaComErros, and the count must become 2. I do not check the archives after this second run: what the packer leaves for a missing source, and how an earlier archive of the same name is treated, are separate questions that should be pinned where those parts are tested. The source file is compared with its original byte after the first run, while the job still names its folder.

I considered putting the history count into the existing table of exit codes, but a test of its own reads better. It can show the sequence 0, 1, 2 on one settings file without depending on the order of table rows, and it needs no change to PATH or to the current folder, so it has no process-wide state to restore. A second Registro for the second run keeps its output apart from that of the first, so a failure message shows only the lines of the run that failed.

Only the tests change, and every existing assertion stays. The one new include is the history header, which TnExecucao.h probably brings in already; naming it directly is cleaner because the helper uses the class by name. I also adjust the comment about the example job's folders so that it points to the comparison that now relies on it. The tests still have to be run once against the program, mainly to confirm that a refused start creates no side file.

@@ -11,6 +11,7 @@
 #include "fixtures/TestEnv.h"
 #include "fixtures/TnRelogioDeTeste.h"
 #include "tornivo/core/execucao/TnExecucao.h"
+#include "tornivo/core/historico/TnHistorico.h"
 #include "tornivo/core/inicio/TnHostConsole.h"
 #include "tornivo/core/trabalho/TnConfiguracao.h"
 
@@ -35,6 +36,19 @@
     // once with esperas at 30.
     TnHostConsole host{[this](const QString& l) { linhas << l; }, [this](int) { ++esperas; }};
 };
+
+// The names directly in a folder, hidden ones included, in name order, so that two listings can
+// be compared. With filtros, only the names that match one of the masks.
+QStringList NomesNaPasta(const QString& pasta, const QStringList& filtros = {}) {
+    return QDir(pasta).entryList(
+        filtros, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How many runs the history of the job saved in arquivoTrabalho holds; 0 when it has no history
+// file yet.
+qsizetype ExecucoesNoHistorico(const QString& arquivoTrabalho) {
+    return TnHistorico::DoTrabalho(arquivoTrabalho).Ler().size();
+}
 
 } // namespace
 
@@ -123,11 +137,16 @@
     // A folder under the job's name exists but cannot be read as a file. Unlike permission bits,
     // this also holds when the tests run as root.
     QDir().mkpath(noLugar);
+    const QStringList antes = NomesNaPasta(pasta.Caminho());
     Registro r;
     TnInicio inicio;
     inicio.NomeArquivo = noLugar;
     inicio.Automatico = true;
     EXPECT_EQ(ExecutarSemTela(inicio, r.host), SaidaErro);
+    // Nothing was put beside the folder or into it, and no run was recorded.
+    EXPECT_EQ(NomesNaPasta(pasta.Caminho()), antes);
+    EXPECT_TRUE(NomesNaPasta(noLugar).isEmpty());
+    EXPECT_EQ(ExecucoesNoHistorico(noLugar), 0);
     ASSERT_EQ(r.linhas.size(), 1);
     EXPECT_TRUE(r.linhas.at(0).contains(noLugar)) << r.linhas.at(0).toStdString();
 }
@@ -165,7 +184,9 @@
                                  ? pasta.Arquivo(QStringLiteral("sumiu.tnv"))
                                  : pasta.Escrever(QStringLiteral("job.tnv"), c.conteudo);
         inicio.Automatico = true;
-        // The example job's folders would show up here if it ran.
+        const QStringList antes = NomesNaPasta(pasta.Caminho());
+        // The example job's folders would show up here if it ran, and the listing compared with
+        // antes below would then differ.
         const QString atual = QDir::currentPath();
         QDir::setCurrent(pasta.Caminho());
         Registro r;
@@ -178,6 +199,9 @@
         EXPECT_TRUE(r.linhas.at(0).contains(QString::fromUtf8(c.texto))) << c.nome;
         EXPECT_TRUE(r.linhas.at(0).contains(inicio.NomeArquivo)) << c.nome;
         EXPECT_TRUE(r.linhas.at(0).endsWith(QStringLiteral("Nenhum backup foi feito."))) << c.nome;
+        // No folder, archive or history appeared: the refusal came before any run.
+        EXPECT_EQ(NomesNaPasta(pasta.Caminho()), antes) << c.nome;
+        EXPECT_EQ(ExecucoesNoHistorico(inicio.NomeArquivo), 0) << c.nome;
         // A refused file keeps its bytes, and a missing one is not created.
         if (!c.conteudo.isEmpty()) {
             EXPECT_EQ(tnt::LerArquivo(inicio.NomeArquivo), c.conteudo) << c.nome;
@@ -187,6 +211,39 @@
     }
 }
 
+// The counterpart of the refusals above: a job that does run shows on disk.
+TEST(SemTela, RunLeavesItsArchiveAndOneMoreHistoryEntry) {
+    tnt::PastaTemporaria pasta;
+    const QString origem = pasta.Escrever(QStringLiteral("dados/a.txt"), "a");
+    const QString destino = pasta.Caminho() + QStringLiteral("/bk/");
+    TnTrabalho t = TnTrabalho::Padrao();
+    t.MemoBackup = pasta.Caminho() + QStringLiteral("/dados/");
+    t.EditDestino = destino;
+    TnInicio inicio;
+    inicio.NomeArquivo = pasta.Arquivo(QStringLiteral("job.tnv"));
+    inicio.Automatico = true;
+    GravarConfiguracao(inicio.NomeArquivo, t);
+    // Saving a job is no run.
+    EXPECT_EQ(ExecucoesNoHistorico(inicio.NomeArquivo), 0);
+
+    Registro r;
+    ASSERT_EQ(ExecutarSemTela(inicio, r.host), SaidaSucesso) << r.linhas.join('\n').toStdString();
+    EXPECT_EQ(ExecucoesNoHistorico(inicio.NomeArquivo), 1);
+    // The source was only read.
+    EXPECT_EQ(tnt::LerArquivo(origem), QByteArray("a"));
+    const QStringList pacotes = NomesNaPasta(destino, {QStringLiteral("*.zip")});
+    ASSERT_EQ(pacotes.size(), 1) << pacotes.join('\n').toStdString();
+    EXPECT_GT(QFileInfo(destino + pacotes.first()).size(), 0);
+
+    // A run that ends with error lines is recorded like any other.
+    t.MemoBackup = pasta.Caminho() + QStringLiteral("/falta/");
+    GravarConfiguracao(inicio.NomeArquivo, t);
+    Registro comErros;
+    EXPECT_EQ(ExecutarSemTela(inicio, comErros.host), SaidaComErros)
+        << comErros.linhas.join('\n').toStdString();
+    EXPECT_EQ(ExecucoesNoHistorico(inicio.NomeArquivo), 2);
+}
+
 TEST(SemTela, CancelMeansNothingWhenNoRunIsWorking) {
     Registro r;
     TnExecucao e(r.host);
